When a target with several volumes is connected as a whole, the failure message covers only the first volume that did not come up. Others that failed go unmentioned, as do those that are mounted, so people fix one volume, try again and meet the next. An advice that names a share also gets the target's name in its place.

The message should cover every enabled volume of the target: first those that are not mounted as they should be, with the reason and advice where known, then those that are. Each volume's advice should name its own share. A command for a single share should read as before.

The cause is in the loop of `tell_brought_up`. It walks the volumes of the target, skips those that do not count, and returns `tell_not_up(*each, run)` as soon as one is not up. Whatever comes after that volume is never looked at. The lines gathered in `message` for the volumes before it are lost too, because `tell_not_up` builds a message of its own from a single row.

Take a target whose enabled volumes are Photos, Backup and Music, in that order, where Photos and Backup are not mounted and Music is. Today the message is "Photos is not mounted as it should be" and nothing more. Backup comes to light only when Photos is repaired and the command is run again, and nobody is told that Music is fine.

With the new code the message has three lines. The first is still "Photos is not mounted as it should be". The second is "Backup is not mounted as it should be", followed by a colon and its reason and a semicolon and its advice, as far as `explain_volume` knows them. The third is the line that `up_message` makes for Music. I keep the first line word for word, since scripts may look for it.

The second weakness concerns names. The `kShareToName` entry of `kNames` fills in `options.name`, and `tell_not_up` passes its explanation through `with_name`. When the command names a target, `options.name` is the target. If an advice reads "try vv format SHARE" and the command was given the target "nas1", the person reads "try vv format nas1", although the advice is about Photos. With several volumes in one message this would be worse, because every advice would carry the same wrong name.

So the functions in `kNames` also take the share that the advice is about, and the replacement loop moves out of `with_name` into `filled_in`, which passes that share on. `with_name` remains for failures of a whole run, where no particular volume is known, and hands over `options.name` as it does now. `why_not_up` hands over the volume's own share. The portal and machine entries ignore the new argument, so their texts stay the same.

I want the selection of volumes apart from the telling. `volumes_after` applies the same condition as the loop does now: enabled volumes when no share is given, otherwise the named one. It sorts the rows into the first that is not up, the others that are not up, and those that are up. The first one stands apart because an `Outcome` has one share and one `Failure`, with one step, one why and one advice. It keeps those fields, so the JSON form still names the same share as today.

The others need a different place. I considered joining all reasons into `why` and all advices into `advice`, but then a reader could not tell which reason belongs to which volume, and `why` is documented as a single sentence. A line per volume in the message keeps the name, reason and advice together. Messages of several lines are already normal here, since the successful case joins the volumes with "\n".

`tell_not_up` is a member that takes one row and the run, and its declaration has to stay as it is. For that reason `tell_brought_up` first keeps the lines and details of the other volumes through `refuse`, and `tell_not_up` puts the first volume in front of what is kept. That uses `outcome_` for its purpose, which is to hold how the command ends until it is told. The call to `refuse` happens even when there is nothing about other volumes, so an older message can never slip in behind the first line.

One detail of `append` matters here. It adds the separator whenever the list is not empty, even for an empty item. Without a check, a single ailing volume would get a message that ends in a line break. `tell_not_up` therefore appends the kept message only when it is not empty, and a command for one share gives the same single line as before.

All the volumes are explained from the same `run.output`, so their details probably overlap. `add_missing` leaves out a line that is there already. It is applied only to what the other volumes contribute. The first volume's own details and its kernel messages go in untouched, even if the kernel repeats itself, so that a lone failure shows exactly what it shows now.

I ask the kernel log only about the first volume. `messages_of` is not const and works on an open file, so a second call may well continue where the first stopped and find nothing. That would make the kernel lines depend on the order of the calls. If it turns out that the log can be read again for another disk, lines for the other volumes could follow later. Until that is checked, one call for the volume that is told in full is the safe choice.

Text from the explanation now enters the message for the other volumes. `Failure` says that its details are lines as they came, and a reason may be taken from such a line, so `not_up_line` passes both reason and advice through `platform::printable`. The share's name is treated the same way in `not_up_message`, just as the present message does it.

The order of the decisions does not change. A volume that is not up still comes before the check of `run.succeeded()` and `after.in_use`, so a run that failed with an ailing volume is still told through that volume. When all counted volumes are up, `message` holds only the lines of `up_message`, and the last line of the function still falls back to "is connected" when no volume was counted. The exit status of an ailing volume stays `kFailed`, because `failed` is still what ends it.

Tests should pin down a target with two ailing volumes and one mounted one: three lines in the order described, and the share of the first ailing volume in the outcome. A second case should have a mounted volume before the ailing one, since its line is dropped today. A third should connect by the target's name and check that an advice with a share in it names the volume's share. Finally, a single share that fails should give one line without a trailing line break, and a disabled volume should not appear in the message for a whole target.

@@ -2,14 +2,18 @@
  * Carries one command from finding the share or target it acts on, through a run of the tool, to
  * telling how it ended. Each check that fails goes through refuse, which keeps status, message and
  * failure in outcome_ and returns false, so checks chain with || and &&. end then prints the last
- * outcome kept and returns its exit status. run keeps the warnings of the run for done, and
- * tell_brought_up reads the tree anew to choose between done, tell_not_up and failed.
+ * outcome kept and returns its exit status. run keeps the warnings of the run for done.
+ * tell_brought_up reads the tree anew to choose between done, tell_not_up and failed; before
+ * tell_not_up it keeps in outcome_ what there is to tell of the target's other volumes.
  */
 #include "vv/job.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "vv/list.h"
@@ -36,24 +40,84 @@
   return row.mounted && row.healthy() && row.session == kLoggedIn;
 }
 
+std::string not_up_message(const Row& row) {
+  return platform::printable(row.volume->share) + " is not mounted as it should be";
+}
+
+// The volumes that a run was to bring up, as they are after it.
+struct AfterRun {
+  const Row* ailing = nullptr;           // the first that is not up; null when all are
+  std::vector<const Row*> also_ailing;  // the others that are not up
+  std::vector<const Row*> up;
+};
+
+// With no share, only enabled volumes count; otherwise only the named one.
+AfterRun volumes_after(const Look& after, const Target& target, const std::string& share) {
+  AfterRun volumes;
+  for (const Row* each : after.volumes_of(target)) {
+    if (share.empty() ? !each->volume->enabled : each->volume->share != share) continue;
+    if (is_up(*each)) {
+      volumes.up.push_back(each);
+    } else if (volumes.ailing == nullptr) {
+      volumes.ailing = each;
+    } else {
+      volumes.also_ailing.push_back(each);
+    }
+  }
+  return volumes;
+}
+
 std::string shown_word(const std::string& name) {
   return platform::printable(vvstat::quoted(name));
 }
 
-// with_name replaces only the first placeholder that it finds in this order, and only where that
+// filled_in replaces only the first placeholder that it finds in this order, and only where that
 // placeholder first occurs.
 constexpr struct {
   std::string_view stands;  // in an advice
-  std::string (*name)(const Options& options);
+  std::string (*name)(const Options& options, const std::string& share);
 } kNames[] = {
-    {kShareToName, [](const Options& options) { return shown_word(options.name); }},
+    {kShareToName, [](const Options&, const std::string& share) { return shown_word(share); }},
     {kPortalToName,
-     [](const Options& options) {
+     [](const Options& options, const std::string&) {
        // Without --portal, the command's name is taken as the portal.
        return shown_word(options.portal.empty() ? options.name : options.portal);
      }},
-    {kMachineToName, [](const Options&) { return this_machine(); }},
+    {kMachineToName, [](const Options&, const std::string&) { return this_machine(); }},
 };
+
+// The failure with the name that its advice leaves open; `share` is the one that the advice is
+// about.
+Failure filled_in(Failure failure, const Options& options, const std::string& share) {
+  for (const auto& [stands, name] : kNames) {
+    const size_t place = failure.advice.find(stands);
+    if (place == std::string::npos) continue;
+    failure.advice.replace(place, stands.size(), name(options, share));
+    break;
+  }
+  return failure;
+}
+
+// The advice names the volume's own share, also when the command line names the whole target.
+Failure why_not_up(const Row& ailing, const ToolRun& run, const Options& options) {
+  return filled_in(explain_volume(ailing, run.output), options, ailing.volume->share);
+}
+
+// A volume that is not up beside the first one: the outcome has room for one failure only, so the
+// why and the advice of this one stand on its line of the message.
+std::string not_up_line(const Row& row, const Failure& failure) {
+  std::string line = not_up_message(row);
+  if (!failure.why.empty()) line += ": " + platform::printable(failure.why);
+  if (!failure.advice.empty()) line += "; " + platform::printable(failure.advice);
+  return line;
+}
+
+// All volumes are explained from the same output, so a line that is there already is left out.
+void add_missing(std::vector<std::string>& details, const std::vector<std::string>& more) {
+  for (const std::string& line : more) {
+    if (std::find(details.begin(), details.end(), line) == details.end()) details.push_back(line);
+  }
+}
 
 }  // namespace
 
@@ -81,14 +145,9 @@
   return with_name(failure);
 }
 
+// For a failure of the whole run, where no volume is known but the name on the command line.
 Failure Job::with_name(Failure failure) const {
-  for (const auto& [stands, name] : kNames) {
-    const size_t place = failure.advice.find(stands);
-    if (place == std::string::npos) continue;
-    failure.advice.replace(place, stands.size(), name(options));
-    break;
-  }
-  return failure;
+  return filled_in(std::move(failure), options, options.name);
 }
 
 // options is kept as a reference, so the Options given must outlive the Job; the outcome starts as
@@ -176,13 +235,17 @@
 }
 
 int Job::tell_not_up(const Row& ailing, const ToolRun& run) {
-  Failure failure = with_name(explain_volume(ailing, run.output));
+  Failure failure = why_not_up(ailing, run, options);
   // Kernel messages since the Job was made come after the explanation's own details.
   for (const std::string& message : kernel_.messages_of(ailing.volume->device)) {
     failure.details.push_back("kernel: " + message);
   }
+  // What tell_brought_up has kept of the target's other volumes comes last.
+  std::string message = not_up_message(ailing);
+  if (!outcome_.message.empty()) append(message, outcome_.message, "\n");
+  add_missing(failure.details, outcome_.failure.details);
   outcome_.share = ailing.volume->share;
-  return failed(platform::printable(ailing.volume->share) + " is not mounted as it should be", failure);
+  return failed(message, failure);
 }
 
 int Job::tell_brought_up(const std::string& target_name, const std::string& share, const ToolRun& run) {
@@ -195,13 +258,20 @@
   const Look after;
   const Target* now = after.target(target_name);
   if (now == nullptr) return failed(name + " was deleted meanwhile", explain(run, kStoreStep));
+  const AfterRun volumes = volumes_after(after, *now, share);
   std::string message;
-  for (const Row* each : after.volumes_of(*now)) {
-    // With no share, only enabled volumes count; otherwise only the named one. The first that is
-    // not up ends the command.
-    if (share.empty() ? !each->volume->enabled : each->volume->share != share) continue;
-    if (!is_up(*each)) return tell_not_up(*each, run);
-    append(message, up_message(*each), "\n");
+  Failure others;
+  for (const Row* each : volumes.also_ailing) {
+    const Failure failure = why_not_up(*each, run, options);
+    append(message, not_up_line(*each, failure), "\n");
+    add_missing(others.details, failure.details);
+  }
+  for (const Row* each : volumes.up) append(message, up_message(*each), "\n");
+  // The first volume that is not up gives the outcome its share, why and advice; tell_not_up puts
+  // it in front of what is kept here.
+  if (volumes.ailing != nullptr) {
+    refuse(kFailed, message, others);
+    return tell_not_up(*volumes.ailing, run);
   }
   // Even when every counted volume is up, a failed run or a target no longer in use is told as a
   // failed login.
